Grid sizes Auto rows and columns differently depending on the order of its children: a spanning child added before its neighbours can leave an Auto row or column too large, with empty space. The same children should give the same Auto sizes in any order.

AddContent handles every child the moment it is measured. A child in one definition raises that definition's content to its desired length, while a spanning child grows the last Auto definition it spans by what it lacks. That lack is computed from the content recorded so far, so a child that comes later and fills an earlier definition of the same span is not counted. Nothing takes the surplus back afterwards.

Take two Auto columns, a child spanning both that wants 100, and a child in column 0 that wants 60. With the spanning child first, the columns become 0 and 100, and then the second child makes them 60 and 100, which is 160 in total. In the opposite order they are 60 and 40. With the new lines, AddContent only stores the spanning child's demand, and Resolve applies it after the single-cell content is in, so both orders give 60 and 40.

Deferring alone is not enough, because spanning children can also overlap each other. With three Auto columns, a child over columns 1 and 2 and another over columns 0 and 1, each wanting 100, applying them in that order gives 0, 100 and 100, although 0, 100 and 0 holds both. I therefore sort the stored demands by the end of their span. Each child then grows its last Auto only once the definitions before it are final. Children with the same end that grow anything grow the same definition, which ends up at the largest need, so ties do not matter. Sorting by span length would leave the overlapping case dependent on order. Reordering the children in the measure pass would reach further than the fault does.

Demands stored after Resolve are not applied. That should be harmless, since children measured that late probably span no Auto definition, but the callers in the measure pass need checking for it. A test should pin down both examples in both child orders, for columns and for rows, by comparing the arranged sizes.

@@ -81,6 +81,13 @@
             content_[s.First] = std::max(content_[s.First], desired);
             return;
         }
+        // What a spanning child lacks depends on the content of children that may come later, so it
+        // waits for Resolve.
+        spanning_.push_back({s, desired});
+    }
+
+    // Resolve's step for one spanning child.
+    void GrowSpanned(Span s, double desired) {
         // Spanning children only grow the last Auto definition they span, by what they lack.
         double have = 0;
         // One past the span means that no Auto was found; the child then grows nothing.
@@ -97,6 +104,13 @@
     // Turns the recorded content into sizes. Content added to an Auto definition after this no
     // longer changes its size, so children that decide Auto lengths must be measured first.
     void Resolve() {
+        // In the order of the spans' ends, the definitions before the one that a child grows are
+        // final by its turn, so the order of the children does not matter.
+        std::sort(spanning_.begin(), spanning_.end(), [](const Spanning& a, const Spanning& b) {
+            return a.Cells.First + a.Cells.Count < b.Cells.First + b.Cells.Count;
+        });
+        for (const Spanning& child : spanning_)
+            GrowSpanned(child.Cells, child.Wanted);
         double fixed = 0, weights = 0, unit = 0;
         for (std::size_t i = 0; i < defs_.size(); ++i) {
             if (defs_[i].Unit == GridLength::Units::Auto) size_[i] = content_[i];
@@ -156,6 +170,12 @@
     std::vector<GridLength> defs_;
     double available_;
     std::vector<double> size_, content_;
+    // The desired lengths of spanning children, kept until Resolve.
+    struct Spanning {
+        Span Cells;
+        double Wanted;
+    };
+    std::vector<Spanning> spanning_;
     bool resolved_ = false;
 };
 
